The statements for a page of the call log and a page of the contact list are assembled from optional conditions, while the values for their placeholders are collected in a separate list that has to stay in step by hand. If a condition is moved or dropped without its values, every later value is bound to the wrong placeholder, and nothing in the code catches it. Make a condition and its values inseparable for both pages, with one shared way of assembling and binding them. The SQL text, the bound values, the results and the error messages must stay as they are.

Both page statements are built the same way today. A `QStringList` called `where` collects conditions, and a `QVariantList` called `values` collects what their placeholders take. At the end the conditions are joined with AND, the order and the LIMIT are appended, and the values are bound by position with `addBindValue`. The only link between the two lists is the order in which the lines happen to be written.

The comment at the top of the file already admits the weakness: moving a condition without its values would misbind every later one. That is a rule for the reader to remember, and the code does nothing to enforce it. Each optional condition with a placeholder is at least two statements, one on `where` and one on `values`, and in the `busca` case a comment sits between them.

How bad a slip is depends on the types. If the call log's `id < ?` swapped values with `busca LIKE ?`, the server would probably reject a text such as `%3322%` as an id, so the mistake would at least be loud. In the contact list, the low key, the high key, the regular expression and the key of the last row are all text. Exchanging two of those would probably raise no error and simply return the wrong names, which is much harder to notice.

So I want one call to carry a condition together with its values. I add a small class, `PageSelect`, in the file's unnamed namespace. Its constructor takes the columns and the table, `where` takes a condition and the values of its placeholders, and `bound` takes the order and the limit and returns the statement ready to run. Moving or removing a call to `where` then necessarily moves or removes its values too.

The LIMIT gets the same treatment. In the call log a comment has to explain that the limit is bound last because its placeholder ends the statement. In `bound`, the text ` LIMIT ?` is appended after the conditions and `limit` is bound after their values, within the same function. The order no longer depends on when a caller of the class mentions the limit, because it can only be given at the end.

One mistake remains possible inside a single call: a condition with two placeholders and only one value. `where` therefore asserts that the number of question marks in the condition equals the number of values. This works because every condition here uses the question mark only as a placeholder; question marks typed by the attendant travel in the values and are never counted. The check is a `Q_ASSERT`, so it serves development builds and leaves release builds as they are. A mismatch is a programming error, not something an attendant should be told about.

I considered named placeholders such as `:since`, which would also remove the dependence on position. They would change the text of both statements and depart from `PostgresStatement`, which is documented as taking positional parameters. A list of condition and value pairs in each function would be closer to the present shape, but the joining and binding loops would still be written twice. Those loops are already duplicated between the two functions, so a shared class is the smaller result.

The exact text matters beyond correctness. `PostgresStatement` keeps a prepared statement for the life of its connection and reuses it, so the same request should keep producing the same text. `PageSelect` joins conditions with the same ` WHERE ` and ` AND ` pieces, in the order they are added, and I keep that order in both functions. A request without conditions still goes straight from the table name to ORDER BY.

Take a call log request with `since` at epoch second 1700000000, a needle of `3322`, `beforeId` 900 and `limit` 50. Today the conditions are the time bound, `busca LIKE ?` and `id < ?`, and the values are 1700000000, 1700000000, `%3322%`, 900 and 50. With `PageSelect` the first call brings the two times, the second brings `%3322%`, the third brings 900, and `bound` adds 50. The text and the five values are identical. With no filter and `beforeId` 0, both versions end in `FROM chamadas ORDER BY id DESC LIMIT ?` and bind only the 50.

For the contact list, suppose the low key is `ana`, the high key is `anb`, the expression is `^ana`, the last row shown has key `ana maria` and code 7, and `limit` is 100. Both versions bind `ana`, `anb`, `^ana`, `ana maria`, 7 and 100, in that order. The range stays half open, and the comparison after the last row keeps its `COLLATE "C"` on the first placeholder. The choice between the two forms of the regular expression condition still depends on `byTrigrams`, and only the way its value is handed over differs.

Some conditions have no placeholder. `cd IS NULL` and the `false` used when the typed text can match nothing are passed without values, so `where` gives its second parameter an empty default. The assertion then compares zero with zero. The `false` branch still takes precedence over the needle, because the surrounding if and else stay where they are.

The search value for `busca` needs a little care. It is a concatenation of three pieces, and depending on Qt's string builder setting such an expression may not yet be a `QString`. I give it a named `QString` before passing it in a braced list, which leaves one plain conversion to `QVariant`. The epoch seconds get a named `qint64` as well, so both placeholders of the time bound visibly take the same number.

In `listPage` the statement becomes a `std::unique_ptr` instead of a local object, which is what `callsQuery` already returns. It still lives until the function ends, so the query reference stays valid while the rows are read. The `SET enable_sort` command still runs before the statement is prepared and executed. `callsQuery` keeps its signature and hands back a bound statement that has not been run. The call log code relies on that, since it takes the statement from there and reads the rows itself. The comment at the top of the file has to change, because it describes the parallel list and its hazard.

The tests should pin down that the pages do not change. For the call log I would combine the time bound, the unknown-only flag, a text filter and a `beforeId`, both singly and all together, and compare the ids returned. For the contact list I would cover a plain prefix, a pattern starting with a wildcard, an empty pattern, and a second page that continues after the last row of the first. The combined cases matter most, because a misplaced value shows up only when other values follow it. Running them in a development build also exercises the placeholder assertion on each condition.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the PostgreSQL statements for the call log, the contact list pages, bulk
- * insertion with guarded rewrites, phone-key lookups and call pruning. Each statement is put
- * together as SQL text with ? placeholders. Beside it, a `QVariantList` collects the values in the
- * same order, and they are bound by position afterwards. Moving a condition without its values
- * would misbind every later one. Failures are either worded through `PostgresConnection`, with the
+ * insertion with guarded rewrites, phone-key lookups and call pruning. Values are bound by
+ * position to the ? placeholders of the SQL text. The statements of the two kinds of page vary
+ * with the request: `PageSelect` takes each of their conditions together with its values, so a
+ * condition can be moved or dropped without misbinding a later one.
+ * Failures are either worded through `PostgresConnection`, with the
  * server shown, or handed back to the caller as the raw `QSqlError`. Name searches combine a
  * sort-key range on the name with a POSIX regular expression built from the typed pattern.
  */
@@ -62,6 +63,51 @@
     return regex;
 }
 
+// The SELECT of one page: its conditions are added one by one, and an order and a row limit end
+// it. A condition comes in the same call as the values of its ? placeholders, so the values are in
+// placeholder order whichever conditions a request needs.
+class PageSelect
+{
+public:
+    // Neither `columns` nor `table` may hold a placeholder: the first one belongs to a condition
+    // or, without any, to the limit.
+    PageSelect(const QString &columns, const QString &table)
+        : m_head(QStringLiteral("SELECT %1 FROM %2").arg(columns, table))
+    {
+    }
+
+    // Keeps only the rows that also meet `condition`; `values` are those of its placeholders, from
+    // left to right.
+    void where(const QString &condition, const QVariantList &values = {})
+    {
+        // A value too many or too few would shift every value after it.
+        Q_ASSERT(condition.count(QLatin1Char('?')) == values.size());
+        m_conditions << condition;
+        m_values.append(values);
+    }
+
+    // The statement on `db`, ready to run: the values of the conditions are bound first, then
+    // `limit`, whose placeholder ends the text.
+    std::unique_ptr<PostgresStatement> bound(const QSqlDatabase &db, const QString &order, int limit) const
+    {
+        QString sql = m_head;
+        if (!m_conditions.isEmpty())
+            sql += QStringLiteral(" WHERE ") + m_conditions.join(QStringLiteral(" AND "));
+        sql += QStringLiteral(" ORDER BY %1 LIMIT ?").arg(order);
+        auto statement = std::make_unique<PostgresStatement>(db, sql);
+        QSqlQuery &query = statement->query();
+        for (const QVariant &v : m_values)
+            query.addBindValue(v);
+        query.addBindValue(limit);
+        return statement;
+    }
+
+private:
+    QString m_head;
+    QStringList m_conditions;
+    QVariantList m_values;
+};
+
 } // namespace
 
 // A call of the log: its time travels as seconds since the epoch, read as
@@ -93,44 +139,33 @@
 std::unique_ptr<PostgresStatement> PostgresQueries::callsQuery(
     QSqlDatabase db, const CallFilter &filter, qint64 beforeId, int limit)
 {
-    QStringList where;
-    QVariantList values;
+    PageSelect page(CallColumns, QStringLiteral("chamadas"));
     // The time bound is stated twice, directly and as a floor on id from the first call at or
     // after it; both placeholders take the same epoch seconds.
     if (filter.since.isValid()) {
-        where << QStringLiteral("quando >= to_timestamp(?) AND id >= (SELECT min(id) FROM chamadas "
-                                "WHERE quando >= to_timestamp(?))");
-        values << filter.since.toSecsSinceEpoch() << filter.since.toSecsSinceEpoch();
+        const qint64 since = filter.since.toSecsSinceEpoch();
+        page.where(QStringLiteral("quando >= to_timestamp(?) AND id >= (SELECT min(id) FROM chamadas "
+                                  "WHERE quando >= to_timestamp(?))"),
+            {since, since});
     }
     if (filter.unknownOnly)
-        where << QStringLiteral("cd IS NULL");
+        page.where(QStringLiteral("cd IS NULL"));
     const QString needle = CallFilter::needle(filter.text);
     // findsNothing wins over the needle: the statement then returns no rows instead of matching
     // everything.
     if (CallFilter::findsNothing(filter.text)) {
-        where << QStringLiteral("false");
+        page.where(QStringLiteral("false"));
     } else if (!needle.isEmpty()) {
-        where << QStringLiteral("busca LIKE ?");
         // The needle is matched anywhere in busca, with its own %, _ and backslash taken
         // literally.
-        values << QLatin1Char('%') + likeLiteral(needle) + QLatin1Char('%');
+        const QString anywhere = QLatin1Char('%') + likeLiteral(needle) + QLatin1Char('%');
+        page.where(QStringLiteral("busca LIKE ?"), {anywhere});
     }
     // Pages go backwards: rows are ordered by id descending, so the next page asks for ids below
     // the last one shown; zero or less starts at the newest.
-    if (beforeId > 0) {
-        where << QStringLiteral("id < ?");
-        values << beforeId;
-    }
-    QString sql = QStringLiteral("SELECT %1 FROM chamadas").arg(CallColumns);
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-    sql += QStringLiteral(" ORDER BY id DESC LIMIT ?");
-    // The limit is bound last because its placeholder ends the statement.
-    values << limit;
-    auto statement = std::make_unique<PostgresStatement>(db, sql);
-    for (const QVariant &v : std::as_const(values))
-        statement->query().addBindValue(v);
-    return statement;
+    if (beforeId > 0)
+        page.where(QStringLiteral("id < ?"), {beforeId});
+    return page.bound(db, QStringLiteral("id DESC"), limit);
 }
 
 void PostgresQueries::readCallRows(QSqlQuery &query, QList<CallRecord> *rows)
@@ -149,8 +184,7 @@
     rows->clear();
     if (pattern.matchesNobody())
         return true;
-    QStringList where;
-    QVariantList values;
+    PageSelect page(QStringLiteral("cd, a1, a4, a9, a12, a13, %1").arg(SortKey), QStringLiteral("cada"));
     // The sort-key range keeps the search on the name index; the regular
     // expression checks the whole pattern. The trigram index serves only a
     // pattern that starts with a wildcard and holds three letters in a row:
@@ -158,35 +192,25 @@
     // every name both hold, where the name index read in order finds a page
     // at once.
     if (!pattern.lowKey.isEmpty()) {
-        where << QStringLiteral("%1 >= ? AND %1 < ?").arg(SortKey);
         // A half-open range: a key equal to highKey is left out.
-        values << pattern.lowKey << pattern.highKey;
+        page.where(QStringLiteral("%1 >= ? AND %1 < ?").arg(SortKey), {pattern.lowKey, pattern.highKey});
     }
     const bool byTrigrams = !pattern.infix.isEmpty();
     if (!pattern.matchesEveryone()) {
-        where << (byTrigrams ? QStringLiteral("zuna_dobra_nome(a1) ~ ?")
-                             : QStringLiteral("(zuna_dobra_nome(a1) || '') ~ ?"));
-        values << regexOf(pattern);
+        page.where(byTrigrams ? QStringLiteral("zuna_dobra_nome(a1) ~ ?")
+                              : QStringLiteral("(zuna_dobra_nome(a1) || '') ~ ?"),
+            {regexOf(pattern)});
     }
     // The planner cannot tell how many names the expression keeps and may
     // sort every name of the range: a range is read from the name index in
     // order, which finds a page at once.
     QSqlQuery(db).exec(
         pattern.lowKey.isEmpty() ? QStringLiteral("SET enable_sort = on") : QStringLiteral("SET enable_sort = off"));
-    if (after) {
-        where << QStringLiteral("(%1, cd) > (? COLLATE \"C\", ?)").arg(SortKey);
-        values << after->key << after->cd;
-    }
-    QString sql = QStringLiteral("SELECT cd, a1, a4, a9, a12, a13, %1 FROM cada").arg(SortKey);
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-    sql += QStringLiteral(" ORDER BY %1, cd LIMIT ?").arg(SortKey);
-    values << limit;
-    PostgresStatement statement(db, sql);
-    QSqlQuery &query = statement.query();
-    for (const QVariant &v : values)
-        query.addBindValue(v);
-    if (!statement.exec()) {
+    if (after)
+        page.where(QStringLiteral("(%1, cd) > (? COLLATE \"C\", ?)").arg(SortKey), {after->key, after->cd});
+    const auto statement = page.bound(db, QStringLiteral("%1, cd").arg(SortKey), limit);
+    QSqlQuery &query = statement->query();
+    if (!statement->exec()) {
         const auto met = PostgresConnection::problemOf(query, false);
         if (problem)
             *problem = met;
